The column benchmarks report their cost only per block, even for the table that has a row for each second signal and so many rows per block. That hides how costly a row is and makes tables of the same blocks hard to compare. Please report the number of rows and the time per row for every column benchmark, and also measure MeasEpoch2 with one row per Type1 entry.

At present besideDecoding divides the median time of a turn of fillColumns by the number of blocks that the index has of the type, and publishes that as ns_per_block. This is a complete figure only while a row is a block. The options called second set rows to "Type1.Type2", so that table has a row for each sub-block, and its ns_per_block mixes the price of a row with the number of rows in a block. Nothing in the output says how many rows there were, because fillColumns returns void and drops that information when it releases the batches.

The simplest reliable source for the number is the batches themselves: ArrowArray has a length, which for a table is its rows. I let fillColumns add up batch.length while it collects the batches, and return the sum. Deriving the number from index.getCount would not work, since the index counts blocks and knows nothing about sub-blocks. Multiplying by a constant per benchmark would tie besideDecoding to the sample data. The addition falls inside the timed call, but it happens once per batch and not once per row, so its effect on the time should be negligible. The batches are still all kept until the stream ends and only then released, so the memory behaviour that the comment describes is unaffected.

In besideDecoding the lambda stores the result in a local variable, rows. Each turn reads the same blocks with the same schema, so overwriting it is enough and no accumulation is needed. Two counters follow from it, rows and ns_per_row. The existing counters keep their names and formulas, including the comparison with decoding, which remains per block because decodeAll works on whole blocks.

Take 40,000 MeasEpoch2 blocks and, purely for the arithmetic, a median turn of 64,000,000 ns. Today the output gives ns_per_block as 1,600 for any choice of rows. The sample block holds 40 signals with two further signals each, so the table of second signals should have 3,200,000 rows, and ns_per_row comes out as 20. For PVTGeodetic2 with default options there is one row per message, so rows equals the number of blocks and ns_per_row equals ns_per_block.

Per-row figures are most useful when the levels can be set side by side, and the level between a whole block and "Type1.Type2" is not measured. I therefore add measurements/signals, whose rows are the Type1 entries; TableOptions documents "Type1" as a valid path. What is worth checking by running it is the rows counter: equal to the number of blocks for measurements, 40 times that for measurements/signals and 80 times for measurements/second_signals. A table without rows would make ns_per_row infinite, but each type measured here has blocks in the log, so I add no special case.

@@ -76,16 +76,21 @@
 }
 
 // Batches are released only after the stream is exhausted, so no batch can reuse the memory of one
-// released before it. Each is freed through its own release callback.
-void fillColumns(const Wanted& wanted, const std::shared_ptr<const tqx::TableSchema>& schema)
+// released before it. Each is freed through its own release callback. Returns the number of rows in
+// all batches together.
+int64_t fillColumns(const Wanted& wanted, const std::shared_ptr<const tqx::TableSchema>& schema)
 {
     std::vector<ArrowArray> batches;
+    int64_t rows = 0;
     tqx::TableStream table(
         schema, std::make_unique<tqx::IndexInput>(wanted.index, wanted.log, wanted.type));
-    for (ArrowArray batch; table.next(batch);)
+    for (ArrowArray batch; table.next(batch);) {
         batches.push_back(batch);
+        rows += batch.length;
+    }
     for (ArrowArray& batch : batches)
         batch.release(&batch);
+    return rows;
 }
 
 void besideDecoding(benchmark::State& state, const tqx::Index& index, const tqx::MemoryAccess& log,
@@ -95,13 +100,18 @@
     const Wanted wanted = {index, log, type};
     // The schema is made once, outside the turns, so its construction is not timed.
     const auto schema = std::make_shared<const tqx::TableSchema>(type, options);
+    // Every turn fills the same table, so the rows of the last one are those of each.
+    int64_t rows = 0;
     // One call per turn; each call covers every block of the type.
     const std::vector<double> ns =
-        runInTurns(state, {{1, [&](int) { fillColumns(wanted, schema); }},
+        runInTurns(state, {{1, [&](int) { rows = fillColumns(wanted, schema); }},
                            {1, [&](int) { decodeAll(wanted); }}});
     const auto count = static_cast<double>(index.getCount(type.blockNumber));
     state.counters["columns"] = static_cast<double>(schema->getNames().size());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["ns_per_block"] = ns[0] / count;
+    // Differs from the time per block where the rows are sub-blocks.
+    state.counters["ns_per_row"] = ns[0] / static_cast<double>(rows);
     state.counters["decode_ns_per_block"] = ns[1] / count;
     // Decode time over column time; above 1, the columns are faster than decoding the same blocks.
     state.counters["of_decode_rate"] = ns[1] / ns[0];
@@ -138,10 +148,14 @@
     tqx::TableOptions heights;
     // Only the Height field is turned into a column.
     heights.fields = tqx::FieldFilter({"Height"});
+    tqx::TableOptions signals;
+    // One row for each Type1 entry, the level between whole blocks and `second`.
+    signals.rows = "Type1";
     add("position", "PVTGeodetic2", {});
     add("position/stored", "PVTGeodetic2", stored);
     add("position/one_column", "PVTGeodetic2", heights);
     add("measurements", "MeasEpoch2", {});
+    add("measurements/signals", "MeasEpoch2", signals);
     add("measurements/second_signals", "MeasEpoch2", second);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
